The option-text keyword, `opts`, takes one option object or one string. A script that keeps its options as a list or tuple, such as `opts=["text_size=12", "center"]`, has to join them by hand; otherwise the call gets no option words from that keyword.

A list or tuple of option objects and strings should be accepted, giving the same words as its items written in that order with commas between them. If an item has no option words to give, such as a number, the value should still be refused as a whole. Single objects and strings must keep working as they do now.

`OptTextWords` turns the value of an option-text keyword into option words. It wraps the value in a one-element array, passes that to `CollectOptText`, and otherwise falls back to reading the value as a string, where underscores are removed and `raw` is set. A list or tuple is not a string, and `CollectOptText` probably finds no option object in it, since it looks at the array's elements and the only element is the list itself. The function then returns an empty text with `raw` false, and the converter that calls it warns that the keyword should be a text string.

With `opts=["text_size=12", "center"]`, the present lines therefore give an empty text and `raw` false. Under the new lines each item is read on its own, so the result is `textsize=12,center` with `raw` true. That is what the single string `"text_size=12,center"` gives today, which is the equivalence I want.

I do this inside `OptTextWords` rather than in one of its callers, because both the keyword conversion and `WrittenOptText` get the words from it. If only one of them understood lists, the option text and the written words of the same call would disagree. The signature stays as it is, so neither caller needs different code. `WrittenOptText` only gets a comment saying that a list arrives already joined, because its own leading comma could otherwise look like the only separator involved.

The existing body becomes `SingleOptTextWords`, and `OptTextWords` calls it first. The list branch runs only when that read gives an empty text, `raw` is false and the value is a list or tuple. An option object, a string and even an empty string therefore return exactly what they return now. If `CollectOptText` does find words in some tuple-like object, that result also wins, as it does today.

For the items I considered skipping the unusable ones, but a silently shortened option list is harder to notice than a refused one. `ListedOptTextWords` therefore returns false at the first item whose text is empty and whose `raw` flag is false, and `OptTextWords` then returns an empty text with `raw` false. For `opts=("center", 5)` both the present and the new lines give an empty text, so the caller's warning still applies. One consequence is that an option object with no text in it also refuses the list, because it looks the same as a wrong type; given alone, such an object already yields an empty text. A nested list is refused too, since items go through the single reader and not through `OptTextWords` again.

An empty string item is different: it sets `raw`, so it is accepted and contributes nothing. `AppendOptionWords` skips empty words and writes a comma only when the output already holds something, so `["center", "", "bold"]` gives `center,bold` without a doubled comma. An empty list gives an empty text with `raw` false, the same as now.

The `raw` flag needs one decision for mixed lists. The converter makes a node from the returned text when `raw` is set, and a list has only one returned text. I set the flag when at least one item is a string, so the node then carries the joined words, including those from option objects in the same list. A list holding only option objects leaves `raw` false, matching a single option object. The loop reads the list size on each pass instead of keeping it, so a list that changes length while an item is being read is not indexed past its end.

Tests should pin down the joined text and its order for a list and for a tuple, the mixed case with an option object and a string, and the skipped empty string. They should also check that a number among the items refuses the whole value, and that `WrittenOptText` returns the joined words after its leading comma. A single string and a single option object deserve a check beside these, to hold the present results in place.

@@ -77,6 +77,13 @@
     out += digits;
 }
 
+// Further option words behind those already in out, a comma between them; empty words add nothing.
+static void AppendOptionWords(CTextString& out, const CTextString& words) {
+    if (words.IsEmpty()) return;
+    if (!out.IsEmpty()) out += ",";
+    out += words;
+}
+
 bool IsPlacementName(const CNameTable& table, const char* name) {
     int32_t value = 0;
     return FindPlacementName(table, name, value);
@@ -90,7 +97,9 @@
     return corvane->mainWindow;
 }
 
-CTextString OptTextWords(PyObject* value, bool& raw) {
+// The words of one option object or one str (raw set for a str, even when empty); empty for
+// anything else, a list or a tuple included.
+static CTextString SingleOptTextWords(PyObject* value, bool& raw) {
     PyObject* single[1] = {value};
     CTextString words = CollectOptText(single, 1);
     raw = false;
@@ -99,6 +108,32 @@
         words = RemoveUnderscores(utf8).c_str();
         raw = true;
     }
+    return words;
+}
+
+// The words of a list's or tuple's items, in their order; raw is set when a str is among them.
+// False when an item has no option words to give (an empty str is taken and adds nothing).
+static bool ListedOptTextWords(PyObject* list, CTextString& words, bool& raw) {
+    // The size is read on each pass: reading an item may change the list.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list); ++i) {
+        bool itemRaw = false;
+        const CTextString item = SingleOptTextWords(PySequence_Fast_GET_ITEM(list, i), itemRaw);
+        if (item.IsEmpty() && !itemRaw) return false;
+        AppendOptionWords(words, item);
+        raw = raw || itemRaw;
+    }
+    return true;
+}
+
+// One option object or str, or a list or tuple of them. A list with an unusable item is refused
+// whole (empty, raw not set), so the caller warns instead of using a part of it.
+CTextString OptTextWords(PyObject* value, bool& raw) {
+    CTextString words = SingleOptTextWords(value, raw);
+    if (!words.IsEmpty() || raw) return words;
+    if (!PyList_Check(value) && !PyTuple_Check(value)) return words;
+    bool listedRaw = false;
+    if (!ListedOptTextWords(value, words, listedRaw)) return CTextString();
+    raw = listedRaw;
     return words;
 }
 
@@ -141,6 +176,7 @@
         const auto* row = written != nullptr ? Converter::FindRow(key, written) : nullptr;
         if (row == nullptr || row->second.valueKind != KwValueKind::OptText) return;
         bool raw = false;
+        // The items of a list or tuple come joined by commas already.
         const CTextString words = OptTextWords(value, raw);
         text += ",";
         text += words.GetText();
